Converting a `GrowingColumn` to a `Column` works out the kind again from the cells and ignores the kind that the column has settled on. After a cell is replaced, the two can disagree: a Text column whose only text is overwritten by an integer comes back as Int, and its integers can even come back as reals. `to_column()` should return the settled kind with every cell as stored, and a column that no value has decided should stay undecided. Long columns of integers, reals or texts without nulls should also convert without a `Value` per stored cell.

`to_column()` starts from a default-constructed `Column` and pushes every cell into it as a `Value`. Such a `Column` has no kind yet, and `column.h` says that its first value decides the kind and that later values widen it. The result therefore has the kind that the present cells suggest, and nothing in the loop consults `type_`.

For a column that has only been appended to, this gives the right answer, because the pushes replay the same values in the same order. The trouble comes from `set`. It calls `widen_for` for a value that is not null and then overwrites the cell with `put`, so the value that once forced a wide kind can disappear while the kind stays wide. The conversion sees only the cells that are left.

A small example is a column that receives the integer 7 and the text "a", after which `set(1, 8)` replaces the text. The column's kind is Text and its cells are the integers 7 and 8. At present `to_column()` pushes 7 and then 8 into an undecided `Column` and returns an Int column. With the new code the result is a Text column that holds the integers 7 and 8.

A second example shows that cells can change as well as the kind. Take 7, "a" and 2.5, and overwrite the text with a null. The present loop pushes 7, a null and 2.5, and the integer meeting a real turns the result into a Float column, so 7 comes back as 7.0. A declared Text `Column` accepts anything and keeps it as given, so under the new code 7 stays an integer, the null stays a null and 2.5 stays a real.

The simplest cure is to start from `Column(type_)`, which declares the kind, instead of from an empty inferred one. Every stored cell should fit that kind, since `set` widens before it stores and the appending functions should do the same. I prefer this to narrowing the kind inside `set`: narrowing would need a scan of the column after each replacement, and it would contradict the header, which promises that `set` widens as a push would.

One case must not get a declared kind. While `undecided_` is true, `type_` reads Text although no value has chosen it. Declaring Text there would tie a column of nulls to Text, and an integer pushed into the result later could no longer decide the kind. So an undecided column still starts from `Column()`, and its nulls are pushed exactly as they are today.

Once the conversion trusts the kind, it can also read the payloads directly. The present loop builds a `Value` for each cell, and for a text it first makes a string from the arena. `Column` already offers `from_integers`, `from_reals` and `from_texts` for columns of one kind without nulls. When `type_` is Int, Float or Text and every tag is the matching cell, I can gather one vector and pass it over whole.

The tag check is necessary, because the kind alone says too little. An Int column may contain nulls, whose payload would read as a plain 0, and a Text column may contain integers, whose payload is not the number of a text. `growing_column_all_cells` checks the tags and stops at the first run that contains a different one. Columns with nulls or mixed cells, and Bool columns, for which `Column` has no such function, go through the pushing loop, now with the kind declared.

Both helpers walk the public runs, `tag_run` and `payload_run`, so they can stay local to this file and the class needs no new members. The bounds matter here: the last run is usually partly filled, and rows past the size may be uninitialised. Each run is therefore limited to the smaller of the rows that remain and `kChunkRows`. With 20,000 integers the first run has 16,384 rows and the second has 3,616. An empty column reads no run at all, which is why the text branch also tests `undecided_`: a check over no rows succeeds, and an empty undecided column would otherwise become a decided Text one.

The direct path for reals needs the conversion from stored bits to a double, which at present is written out in `real_at`. I move it into a small function next to `growing_column_real_bits` and use it in both places, so the two directions sit together. The values do not change, since it is the same `std::bit_cast`, and the bits of a NaN or a negative zero come through intact. For texts the vector of strings is temporary extra memory beside the finished column, probably acceptable because each text has to be copied out of the arena in any case.

Tests should pin down the two `set` examples above, checking the kind and the individual cells, since a comparison of numbers alone could miss 7 becoming 7.0. An Int column whose only value is overwritten by a null should come back as Int with one null. A column of nulls alone should come back with `type_undecided()` still true, and so should an empty one. For the direct path, integers, reals and texts longer than 16,384 rows should equal a `Column` built by the same pushes, and the same lengths with a single null near the end should too.

The results for columns that were only appended to should stay as they are, because there the settled kind and the inferred kind agree. A caller notices a difference only after replacing cells, and then the result matches `type()`. The note above `set` should say that a kind never narrows, and the opening comment should mention that the conversion goes by the kind, since it describes reading as going by the tag only.

@@ -3,8 +3,8 @@
  * chunks, so that growth does not move stored cells. The payload holds the bits of a number or
  * bool, or the number of a text that is stored once however often it occurs. Writers first let
  * widen_for settle the column's kind, then store the cell in the form that kind asks for, and
- * raise size_ over the new rows. Reading goes by the tag of the cell, not by the kind of the
- * column.
+ * raise size_ over the new rows. Reading a cell goes by its tag, not by the kind of the column;
+ * to_column alone goes by the kind as well, so that the Column it gives has the same one.
  */
 #include "core/table/growing_column.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "core/error/error.h"
 
@@ -36,6 +37,34 @@
 }
 
 std::uint64_t growing_column_real_bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+double growing_column_real(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// True when every row holds a cell of that form, so that the payloads can be read without their
+// tags. An empty column passes for any form.
+bool growing_column_all_cells(const GrowingColumn& column, GrowingColumn::Cell wanted) {
+  const auto wanted_tag = static_cast<std::uint8_t>(wanted);
+  for (std::size_t first = 0; first < column.size(); first += GrowingColumn::kChunkRows) {
+    // The last run may be filled in part; what lies beyond the size is not set.
+    const std::size_t run = std::min(column.size() - first, GrowingColumn::kChunkRows);
+    const std::uint8_t* tags = column.tag_run(first / GrowingColumn::kChunkRows);
+    if (!std::all_of(tags, tags + run, [&](std::uint8_t tag) { return tag == wanted_tag; })) return false;
+  }
+  return true;
+}
+
+// The payloads of all rows, each passed through from_payload. The caller has checked the tags.
+template <class T, class FromPayload>
+std::vector<T> growing_column_values(const GrowingColumn& column, FromPayload&& from_payload) {
+  std::vector<T> values;
+  values.reserve(column.size());
+  for (std::size_t first = 0; first < column.size(); first += GrowingColumn::kChunkRows) {
+    const std::size_t run = std::min(column.size() - first, GrowingColumn::kChunkRows);
+    const std::uint64_t* payloads = column.payload_run(first / GrowingColumn::kChunkRows);
+    for (std::size_t i = 0; i < run; ++i) values.push_back(from_payload(payloads[i]));
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -65,7 +94,7 @@
   }
 }
 
-double GrowingColumn::real_at(std::size_t row) const { return std::bit_cast<double>(payload_.at(row)); }
+double GrowingColumn::real_at(std::size_t row) const { return growing_column_real(payload_.at(row)); }
 
 void GrowingColumn::widen_for(Cell incoming) {
   const ColumnType kind = growing_column_kind(incoming);
@@ -273,7 +302,8 @@
 void GrowingColumn::set(std::size_t row, const Value& value) {
   if (row >= size_) throw IndexError(fmt::format("Строка {} вне колонки из {} строк", row, size_));
   // A null fits any kind and widens nothing. A text that gets overwritten stays in the arena, and
-  // its number remains valid for other rows.
+  // its number remains valid for other rows. The kind never narrows: a Text column whose only text
+  // is overwritten by an integer stays Text, here and in to_column.
   if (!is_empty(value)) widen_for(growing_column_cell_of(value));
   put(row, value);
 }
@@ -296,10 +326,25 @@
 }
 
 Column GrowingColumn::to_column() const {
-  Column column;
+  // Cells of one form without nulls are handed over in one piece. Texts are copied out of the
+  // arena, here and below, so the result does not depend on this object's storage.
+  if (type_ == ColumnType::Int && growing_column_all_cells(*this, Cell::Int)) {
+    return Column::from_integers(growing_column_values<std::int64_t>(
+        *this, [](std::uint64_t payload) { return static_cast<std::int64_t>(payload); }));
+  }
+  if (type_ == ColumnType::Float && growing_column_all_cells(*this, Cell::Real)) {
+    return Column::from_reals(growing_column_values<double>(*this, growing_column_real));
+  }
+  // An undecided column reads Text too, and an empty one would pass the check of its cells.
+  if (!undecided_ && type_ == ColumnType::Text && growing_column_all_cells(*this, Cell::Text)) {
+    return Column::from_texts(growing_column_values<std::string>(
+        *this, [this](std::uint64_t payload) { return std::string(text_of_number(payload)); }));
+  }
+  // Nulls, mixed cells and bools pass through Values. The kind is declared rather than inferred
+  // again: after a set the cells left may suggest a narrower one, and integers kept in a Text
+  // column would turn into reals. Without any value so far the Column stays undecided as well.
+  Column column = undecided_ ? Column() : Column(type_);
   column.reserve(size_);
-  // Cells pass through Values and texts are copied out of the arena, so the result does not depend
-  // on this object's storage.
   for (std::size_t r = 0; r < size_; ++r) column.push_back((*this)[r]);
   return column;
 }
